The bootloader tests mostly follow dialogues in which the device answers as a programmer hopes. Nothing checks over the pty what happens when the first question marks go unheard, when a wrong unlock code is sent while the bootloader is still locked, when an erase is refused, when a reply arrives twice, or when the bootloader goes silent in mid-dialogue. A programmer meets all of these on real hardware. Please cover them, including that the dialogue or the firmware is still usable afterwards, so that a regression in the simulated misbehaviour does not go unnoticed.

The private slots list names nine functions, two of which only supply data rows. Going by those names, the misbehaviour they cover is an unplug in the middle of a write, late replies in pieces, jitter, and a restart without an image. I want tests for the other things that go wrong in a real dialogue: lost synchronisation, a refused command, a repeated reply and plain silence. The simulator already offers settings for the last four kinds in `LpcIsp::Faults`, so the need here is for tests and not for new simulator behaviour.

The smallest gap is in `updaterCommandStartsTheBootloader`. It synchronises, sends the clock and then goes straight to `U 23130`, for which it expects `U 23130\r0\r\n`. No wrong code is tried at this point, where the bootloader is fresh and still locked. A bootloader that accepted any number after `U`, or that refused the right code after one wrong attempt, would pass these lines as they stand.

I therefore send `U 1` just before the correct code. The comment above those lines says that echo is on in a fresh bootloader, so the reply repeats the line with its carriage return. The return code for a wrong unlock code is 16, `InvalidCode`, so the whole answer is `U 1\r16\r\n`. Today the sequence from the clock onwards is `12000`, `U 23130`, `G 0 T`. With the change it is `12000`, `U 1`, `U 23130`, `G 0 T`, and the last two expectations stay exactly as they are.

I wait for `\r\n` after `U 1` and not for `16\r\n`. The echoed `U 1\r` has no line feed, so it cannot end the read early. If the bootloader wrongly accepts the code, the read then ends at once and the comparison shows `U 1\r0\r\n`. Waiting for `16\r\n` would instead run into the time limit before reporting the same fault.

Lost question marks are the next case. `ignoredSyncs` is the number of `?` that get no answer before synchronisation works. I set it to 2, expect an empty answer twice, and then expect `Synchronized\r\n` for the third. The test also confirms the synchronisation and sends the clock, because an answer to the third `?` alone would not prove that the earlier ones left nothing behind in the line buffer.

For those two silent attempts the `unanswered` helper is the right tool, since `restartWithoutImageLeavesBrokenFirmware` and the power cycle test already use it for the same purpose. It costs a short wait for each attempt. Two ignored question marks are enough to tell a counter from a simple flag, so I see no reason to use a larger number and lengthen the run.

A refused erase matters because of what must not happen. I use `failCommand` set to `'E'` with `failCode` set to `LpcIsp::Busy`, which is 11. `failAfter` stays at its default of 0, so the first erase already fails. After `prepareSectors` the echo is off, and the reply to `E 2 24` is therefore the bare `11\r\n`.

The return code is only half of that test. I take a copy of `ispFlash()` before the erase and compare it afterwards, because a refused command that still wiped the sectors would be the worse fault. Then `G 0 T` restarts the device, which has to leave the bootloader without broken firmware and report its default version at 9600 baud. This is the counterpart of `restartWithoutImageLeavesBrokenFirmware`, so I place it directly before that test.

For the flash comparison I choose `QVERIFY` with `==` instead of `QCOMPARE`. The flash is 512 KiB, and a dump of its first bytes would say little about which sector changed. I also check that the copy is not empty, since two empty arrays would compare equal and the check would then prove nothing.

An alternative for the erase is to send it without preparing the sectors first, which would probably give `SectorNotPrepared`. That depends on the order in which the command checks its conditions, and this order still has to be checked. The fault setting states directly that the command fails with the given code, so it is the firmer basis for a test that runs through the pty.

The repeated reply uses `duplicateEvery` set to 2 with a gap of 50 ms. The first reply, to `?`, comes once. The second, to `Synchronized\r`, comes twice in full, so the expected bytes are `Synchronized\rOK\r\n` followed by the same again. I pass the doubled text as the ending too, because a plain `OK\r\n` would already match after the first copy. The third reply, `12000\rOK\r\n`, then shows that the dialogue is still in step.

Silence differs from unplugging, which already has its own test. `silentAfterLines` says after how many received lines the bootloader stays silent. I set it to 0 through `setIspFaults` once the sectors are prepared, so I do not depend on whether the line that reaches the limit still gets its answer. `J`, which asks for the part number, then gets nothing, while the device is still plugged and still in the bootloader.

The way out of that silence is `powerCycle()`, which starts the device from what its flash holds. Nothing has been erased in this test, so the firmware must not be broken and must report its version at 9600 baud. I considered lifting the fault and sending `J` again. That would raise the question of whether a line received during the silence is still processed, and the fault setting does not promise either answer.

All of this is additional checking, and the existing expectations stay as they are. Each new function plugs its own simulator, as its neighbours do, so no fault reaches another test. The order of the slots follows the order of the definitions. I avoid upper bounds on time throughout, so a slow machine can lengthen these tests but should not normally make them fail.

@@ -120,11 +120,15 @@
     void lpc21ispProgramsTheDevice_data();
     void lpc21ispProgramsTheDevice();
     void updaterCommandStartsTheBootloader();
+    void refusedEraseKeepsTheFirmware();
     void restartWithoutImageLeavesBrokenFirmware();
+    void synchronisesAfterMissedQuestionMarks();
     void unplugsInTheMiddleOfTheWrite();
     void repliesLateAndInPieces();
+    void powerCycleEndsTheSilence();
     void powerCycleStartsFromTheFlash_data();
     void powerCycleStartsFromTheFlash();
+    void repeatedReplyKeepsTheDialogueInStep();
     void jitterKeepsTheRepliesInOrder();
 };
 
@@ -199,6 +203,8 @@
     // the line with its carriage return.
     QCOMPARE(c.exchange("Synchronized\r", "OK\r\n"), QByteArray("Synchronized\rOK\r\n"));
     QCOMPARE(c.exchange("12000\r", "OK\r\n"), QByteArray("12000\rOK\r\n"));
+    // A wrong unlock code is refused with 16, and the right one is still accepted after it.
+    QCOMPARE(c.exchange("U 1\r", "\r\n"), QByteArray("U 1\r16\r\n"));
     QCOMPARE(c.exchange("U 23130\r", "0\r\n"), QByteArray("U 23130\r0\r\n"));
 
     // Going without a new image restarts the firmware that was there.
@@ -209,6 +215,30 @@
         QByteArray("/0`") + defaultFirmwareVersion(Model::Pyxola).toLatin1() + "\x03\r\n");
 }
 
+void TestBootloader::refusedEraseKeepsTheFirmware()
+{
+    Options o = bootloaderOptions();
+    // No use of the command has to succeed first, so the very first erase is refused.
+    o.ispFaults.failCommand = 'E';
+    o.ispFaults.failCode = LpcIsp::Busy;
+    Simulator sim(o);
+    QVERIFY(sim.plug());
+    Client c;
+    QVERIFY(c.open(sim.systemLocation(), 115200));
+    prepareSectors(c);
+    const QByteArray before = sim.ispFlash();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(c.exchange("E 2 24\r", "\r\n"), QByteArray("11\r\n"));
+    // A refusal that wiped the sectors all the same would be worse than a wrong code.
+    QVERIFY(sim.ispFlash() == before);
+
+    QCOMPARE(c.exchange("G 0 T\r", "0\r\n"), QByteArray("0\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.inBootloader(), 30000);
+    QVERIFY(!sim.hasBrokenFirmware());
+    QVERIFY(c.port.setBaudRate(9600));
+    QVERIFY(c.exchange("/_?23\r", "\x03\r\n").contains(defaultFirmwareVersion(Model::Pyxola).toLatin1()));
+}
+
 void TestBootloader::restartWithoutImageLeavesBrokenFirmware()
 {
     Simulator sim(bootloaderOptions());
@@ -227,6 +257,22 @@
     // still reach it.
     QCOMPARE(c.unanswered("/_?77\r"), QByteArray());
     handOverAgain(c, sim);
+}
+
+void TestBootloader::synchronisesAfterMissedQuestionMarks()
+{
+    Options o = bootloaderOptions();
+    o.ispFaults.ignoredSyncs = 2;
+    Simulator sim(o);
+    QVERIFY(sim.plug());
+    Client c;
+    QVERIFY(c.open(sim.systemLocation(), 115200));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(c.unanswered("?"), QByteArray());
+    QCOMPARE(c.exchange("?", "\r\n"), QByteArray("Synchronized\r\n"));
+    // The missed question marks must not turn up in front of the lines that follow.
+    QCOMPARE(c.exchange("Synchronized\r", "OK\r\n"), QByteArray("Synchronized\rOK\r\n"));
+    QCOMPARE(c.exchange("12000\r", "OK\r\n"), QByteArray("12000\rOK\r\n"));
 }
 
 void TestBootloader::unplugsInTheMiddleOfTheWrite()
@@ -279,6 +325,30 @@
     // Only the lower bound is checked, so a busy machine cannot fail the test.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(pieces(), 6);
+}
+
+void TestBootloader::powerCycleEndsTheSilence()
+{
+    Simulator sim(bootloaderOptions());
+    QVERIFY(sim.plug());
+    Client c;
+    QVERIFY(c.open(sim.systemLocation(), 115200));
+    prepareSectors(c);
+    // More lines than this have been received already, so the silence starts with the next one.
+    LpcIsp::Faults faults;
+    faults.silentAfterLines = 0;
+    sim.setIspFaults(faults);
+    QCOMPARE(c.unanswered("J\r"), QByteArray());
+    // Unlike a pulled cable, silence leaves the port and the bootloader in place.
+    QVERIFY(sim.isPlugged());
+    QVERIFY(sim.inBootloader());
+
+    // Nothing was erased, so the firmware in the flash starts and answers again.
+    sim.powerCycle();
+    QCOMPARE(sim.inBootloader(), false);
+    QCOMPARE(sim.hasBrokenFirmware(), false);
+    QVERIFY(c.port.setBaudRate(9600));
+    QVERIFY(c.exchange("/_?23\r", "\x03\r\n").contains(defaultFirmwareVersion(Model::Pyxola).toLatin1()));
 }
 
 void TestBootloader::powerCycleStartsFromTheFlash_data()
@@ -315,6 +385,24 @@
     handOverAgain(c, sim);
 }
 
+void TestBootloader::repeatedReplyKeepsTheDialogueInStep()
+{
+    Options o = bootloaderOptions();
+    o.ispFaults.duplicateEvery = 2;
+    o.ispFaults.duplicateGapMs = 50;
+    Simulator sim(o);
+    QVERIFY(sim.plug());
+    Client c;
+    QVERIFY(c.open(sim.systemLocation(), 115200));
+    QCOMPARE(c.exchange("?", "\r\n"), QByteArray("Synchronized\r\n"));
+    // The second reply comes twice. Both copies together are the ending to wait for, since "OK\r\n"
+    // would end the read at the first one.
+    const QByteArray twice = QByteArray("Synchronized\rOK\r\n").repeated(2);
+    QCOMPARE(c.exchange("Synchronized\r", twice), twice);
+    // The extra copy answers no line, so the next line gets its own reply.
+    QCOMPARE(c.exchange("12000\r", "OK\r\n"), QByteArray("12000\rOK\r\n"));
+}
+
 void TestBootloader::jitterKeepsTheRepliesInOrder()
 {
     Options o = bootloaderOptions();
